AppSettings::copyWith takes country and currency codes and template lists exactly as given. A currency entered as " usd" therefore differs from "USD", although both mean the same currency. A template can also keep a suggested amount of 0, a negative or a non-finite one, although an amount must be greater than 0 when present, or a blank localization key that would be shown instead of its title.

When such values are passed as a change, the codes should come out trimmed and in upper case, and unusable amounts and blank keys should count as absent. Fields left out of the change must keep their value.

At present copyWith treats its fields alike. It starts from a full copy of the current settings and then assigns each field except refreshInterval through changedOr, which returns the change if one is present and the current value otherwise. That is right for a boolean or an enumeration, where any value the type can hold is a legitimate one. It is weaker for strings and template lists, where the type admits values that the settings are not supposed to hold.

The codes are the first case. The defaults are "ET" and "ETB", so the expected form is upper case without surrounding spaces. With the default settings as the starting point, copyWith({.selectedCurrencyCode = " usd"}) currently gives a selectedCurrencyCode of " usd". AppSettings has defaulted equality, so this object differs from one holding "USD", and a lookup by code elsewhere would probably miss it as well. With the normalization in place the same call gives "USD".

The template lists are the second case. The declaration of PropertyLogTemplate says that defaultAmount is greater than 0 when present, and that localizationKey is shown instead of the title when present. Nothing in copyWith upholds either statement. Take an entry titled "Garden work" with an empty key and an amount of -50.0. Today it lands in expenseTemplates with both optionals filled. Afterwards it keeps its id and its title, while localizationKey and defaultAmount are both absent, so by the declared meaning the title is what should be shown.

A NaN amount is worse than a merely wrong one. NaN does not compare equal to itself, so settings that carry such an amount are not equal even to settings filled separately with the same values under the defaulted equality. A plain test for an amount of 0 or less would let NaN through, because every ordered comparison with NaN is false. I therefore phrase the check positively: an amount is usable if std::isfinite accepts it and it is greater than 0. That also rejects infinity, which is greater than 0 but is no sensible suggestion. It requires including cmath.

I do this in copyWith because it is the place where a new value enters existing settings as a change. Asking each caller to clean its input would repeat the same rules in several places. Throwing on a bad value is the other option, but copyWith has no error path today, and a lower-case code has an obvious intended meaning. Turning it into that meaning serves a caller better than refusing it.

I also leave changedOr as it is instead of teaching it about particular types. Its contract is that presence alone decides, and the remaining fields rely on that. A sibling, normalizedOr, takes the normalizing function as a third argument and applies it only if a change is present. The assignment in copyWith then says openly which fields are normalized and how, and the plain fields keep their plain call.

Applying the function only to a present change matters for fields that are left out. If the current settings already hold "etb", for instance because the struct was filled directly, then changing only the font must not quietly rewrite the currency. Normalizing the whole result at the end would be shorter, but it would do exactly that, and a caller comparing the old and new settings would see a difference it never asked for.

The comment above changedOr says that an empty string counts as a change, and I keep that meaning for the codes. An empty code stays empty, and a code of spaces becomes empty after trimming; neither falls back to the current value. Deciding whether an empty country or currency is acceptable is validation, which is a different question from the form of the text. I leave preferredLanguage alone too, because language tags can mix cases between their parts, so upper-casing or lower-casing the whole text would not be a safe rule for it.

For templates I clear only the unusable optional and never drop the entry. The title is the user's own text, and removing an entry over a bad amount would lose it. A key counts as blank if nothing remains after trimming, but a key with visible characters is kept unchanged, since I have no grounds to rewrite an identifier that is looked up elsewhere. The order and the number of entries stay the same.

QList is implicitly shared, and the default lists are shared on purpose, so I do not want a clean list to be copied merely because it was inspected. The loop reads through at() and uses the non-const operator[] only for an entry that needs correcting. Writing through operator[] can detach the list, and a reference obtained from at() beforehand would then refer to the old storage. Both decisions are therefore computed as booleans first, and the reference is not used after the first write.

Existing callers should notice nothing for well-formed input. The tests call copyWith with a font, with dueSoonDays and with "am" as the preferred language, and each of those still takes the plain path. A caller that passes a lower-case or padded code, or an unusable template value, does get a different object than before, and that is the point. Whether any screen relies on reading back such raw text still has to be checked, though I consider it unlikely.

A test should pin down that " usd" becomes "USD" and that "et" becomes "ET", and that an empty code remains a change. For templates it should pass amounts of 0.0, -50.0, NaN, infinity and 12.5, and expect only 12.5 to survive. It should pass an empty and a blank key, and expect both to be absent with the title intact. Finally, it should set a lower-case code directly on the struct, change another field, and expect the code to be untouched.

@@ -1,12 +1,16 @@
 /*
  * Supplies the built-in template lists, the way to derive changed settings from existing ones, and
  * hashes to go with the defaulted equality. Settings are treated as values: a change yields a new
- * object and leaves the old one alone. A field added to the settings has to be added to copyWith
- * and to the hash by hand, since neither follows from the struct.
+ * object and leaves the old one alone. The country and currency codes and the template lists of a
+ * change are brought to one form on the way in; the other fields are taken as given. A field added
+ * to the settings has to be added to copyWith and to the hash by hand, since neither follows from
+ * the struct.
  */
 #include "features/settings/domain/app_settings.h"
 
 #include <QHashFunctions>
+
+#include <cmath>
 
 namespace settings {
 
@@ -30,6 +34,45 @@
 T changedOr(const std::optional<T> &change, const T &current)
 {
     return change ? *change : current;
+}
+
+// As changedOr, but a change passes through normalize first. The current value is returned as it
+// is, so a field left out of the changes is never rewritten.
+template<class T, class Normalize>
+T normalizedOr(const std::optional<T> &change, const T &current, Normalize normalize)
+{
+    return change ? normalize(*change) : current;
+}
+
+// Country and currency codes are kept in upper case without surrounding space. A blank code
+// becomes empty, which still counts as a change.
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// False for NaN too, which would make settings unequal to their own copy.
+bool isUsableAmount(double amount)
+{
+    return std::isfinite(amount) && amount > 0.0;
+}
+
+// Clears a blank localization key, which would hide the title, and an amount that cannot be
+// suggested. Every entry stays, in its place.
+QList<PropertyLogTemplate> normalizedTemplates(QList<PropertyLogTemplate> list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Read through at() so that a list with nothing to clear stays shared. Writing may detach
+        // the list, so the entry is not used after the first write.
+        const PropertyLogTemplate &entry = list.at(i);
+        const bool clearKey = entry.localizationKey && entry.localizationKey->trimmed().isEmpty();
+        const bool clearAmount = entry.defaultAmount && !isUsableAmount(*entry.defaultAmount);
+        if (clearKey)
+            list[i].localizationKey.reset();
+        if (clearAmount)
+            list[i].defaultAmount.reset();
+    }
+    return list;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 
 AppSettings AppSettings::copyWith(const Changes &changes) const
 {
-    // Starting from a full copy carries over refreshInterval, which Changes cannot set.
+    // Starting from a full copy carries over refreshInterval, which Changes cannot set. Fields
+    // whose type admits unsuitable values go through normalizedOr, the rest through changedOr.
     AppSettings next = *this;
     next.font = changedOr(changes.font, font);
     next.phoneDisplaySize = changedOr(changes.phoneDisplaySize, phoneDisplaySize);
@@ -70,13 +114,15 @@
     next.preferredLanguage = changedOr(changes.preferredLanguage, preferredLanguage);
     next.notificationsEnabled = changedOr(changes.notificationsEnabled, notificationsEnabled);
     next.useEthiopianCalendar = changedOr(changes.useEthiopianCalendar, useEthiopianCalendar);
-    next.selectedCountryCode = changedOr(changes.selectedCountryCode, selectedCountryCode);
-    next.selectedCurrencyCode = changedOr(changes.selectedCurrencyCode, selectedCurrencyCode);
-    next.baseCurrencyCode = changedOr(changes.baseCurrencyCode, baseCurrencyCode);
+    next.selectedCountryCode
+        = normalizedOr(changes.selectedCountryCode, selectedCountryCode, normalizedCode);
+    next.selectedCurrencyCode
+        = normalizedOr(changes.selectedCurrencyCode, selectedCurrencyCode, normalizedCode);
+    next.baseCurrencyCode = normalizedOr(changes.baseCurrencyCode, baseCurrencyCode, normalizedCode);
     next.primaryColorLight = changedOr(changes.primaryColorLight, primaryColorLight);
     next.primaryColorDark = changedOr(changes.primaryColorDark, primaryColorDark);
-    next.expenseTemplates = changedOr(changes.expenseTemplates, expenseTemplates);
-    next.issueTemplates = changedOr(changes.issueTemplates, issueTemplates);
+    next.expenseTemplates = normalizedOr(changes.expenseTemplates, expenseTemplates, normalizedTemplates);
+    next.issueTemplates = normalizedOr(changes.issueTemplates, issueTemplates, normalizedTemplates);
     next.dueSoonDays = changedOr(changes.dueSoonDays, dueSoonDays);
     return next;
 }
